The PlotMark tests leave parts of the mark's documented contract unchecked. Extend them to cover:

- the longest allowed mark, and one a single byte longer;
- every plot state, and a mark with no spooler job yet;
- the extreme modification times, and text cut off at any point;
- a mark after its drawing is renamed, touched, rewritten or replaced;
- refused writes, which must give a reason and keep the earlier mark.

Links are checked only when the tests run as root; check them for any user. A mistake here could plot a drawing twice or skip it, so these rules need pinning. Production code stays as it is.

A plot mark tells any program listing a folder whether a drawing has already been plotted. That puts two kinds of mistake within reach: a good mark that is not recognised, and a stale or damaged mark that is believed. The first can plot a drawing twice, and the second can leave a changed drawing unplotted. The tests should therefore press on the exact places where a mark stops being valid, and several of those places are only approached today.

The size bound is the clearest example. LongPrinter builds a mark whose printer alone is kMaxPlotMarkBytes long, which is 1024 bytes, so the complete text exceeds the bound by the length of everything else in the mark. A parser that wrongly allowed a few bytes too many would still reject that text. A parser that wrongly refused a text of exactly 1024 bytes would not be noticed by this case either.

I want a helper that takes the wanted length of the whole text rather than of the printer. MarkOfLength starts from Delivered with a printer of one byte, formats it, and appends as many bytes as are still missing. With 1024 as its argument the formatted text is exactly 1024 bytes, which must be accepted. With 1025 it is one byte too long, which must be rejected. Computing the padding from FormatPlotMark avoids a hard-coded overhead that would go stale if Delivered changed.

This helper can replace LongPrinter in the list of bad texts, because one byte over the bound is a stricter case than hundreds of bytes over. The far larger case does not disappear: the marks that must not be written still include one whose printer alone is kMaxPlotMarkBytes long.

The next gap is the progress of a plot. The header documents five states: sending, delivering, finished, failed and lost. Delivered uses "delivering", and the other four deserve the same round trip, with and without then_delete. The header also says that the printer and job fields are filled once there is a spooler job. A mark in state "sending" with an empty printer, job 0 and an empty uuid is therefore a normal mark, and it is what lets a later run look for the job through since.

For the round trips I parse into a mark that already holds other values and has then_delete set. When the text has no delete line, the result must have then_delete false. If a parser merely skipped the missing line, the old true would survive, and that flag decides whether a finished drawing is deleted. Comparing the whole PlotMark catches this along with any other field left over from before.

The modification time is a signed 64-bit value, so both of its ends belong in the round trips. On the rejecting side, mtime=9223372036854775808 is one more than the largest value, and mtime=-9223372036854775809 is one less than the smallest. Neither fits the field, so both texts must be refused. I also add a NUL and the byte 0x1f inside the printer. NUL is the control byte most likely to be lost in C string handling, so that literal needs an explicit length of 10 to reach the parser whole.

A text that is cut short deserves more than one sample. A loop over every proper prefix of a good mark is cheap, and it covers cuts inside a key, inside a value and exactly between two lines. I use the form without delete=1, because with that line present the prefix ending just before it would be a valid mark. As with the other bad texts, the target mark must come out equal to Delivered, so a parser that fills fields as it goes is caught.

Then there is the drawing itself. The mark is meant to go wherever the drawing goes, and Matches compares size, mtime_ns and inode. A rename in the same folder keeps all three, so the renamed file must still carry a matching mark. Moving the modification time by one second must make Matches false. For size and inode I alter a copy of the stamp by one each, since this tests each comparison on its own without depending on how a file system hands out inodes.

Rewriting the file in place is different from replacing it. In the first case the attribute stays on the inode, so the read must still report Done with the same mark. However, "another drawing" is 15 bytes where "drawing" is 7, so the mark no longer matches. In the second case a new file is renamed over the old name, and it has no attribute of its own, so the read must report None. Together these two cases separate the presence of a mark from its validity.

The refused writes currently check only the returned MarkAccess::Failed, and they run while the file still holds a malformed attribute. They would not notice a write that removed or damaged a good mark before giving up. I first write the longest allowed mark, which also proves the bound on a real file, and after each refusal I read it back and compare. Since Failed promises that error says why, I clear error before each attempt and require text in it afterwards.

The existing comment states the rule for these writes: a mark that would not read back as itself is never written. A state of "done" and a job_id of -1 fall under it just as a newline in the printer does, because their texts are already among those the parser must refuse. I keep all the unwritable marks in one vector, so every one gets the same three checks and SCOPED_TRACE shows the text of the one that fails.

The comment at the top of the file puts the link case under user nobody, which only root can switch to. Nothing about a link needs a second user: a link the current user made to their own file must already be refused. The separate test marks through the link and checks that the target stays unmarked, then marks the target and checks that the link reads as None. For removal I check only that the target keeps its mark, because the header does not spell out what removing through a link reports. The top comment has to change to match.

I considered exercising Matches and the parser alone, since that needs no files. The rename, the rewrite and the link, though, depend on how the attribute behaves on a real inode, and a pure value test would miss a path function that follows links. The file cases need a temp folder that keeps user attributes, which the present tests on A.OFI already require. The new expectations come from the header's contract and the rules the tests already state, so I expect no production change to be needed.

@@ -3,8 +3,9 @@
  * FormatPlotMark and ParsePlotMark must round-trip, and the parser must reject any other text
  * while leaving its output untouched. Marks are read, written and removed both through a folder
  * and a name and through an open descriptor. Writing the mark must not change the file's stamp.
- * Under user nobody, marking another user's file and marking through a link must report
- * Unsupported.
+ * A mark goes with its drawing through a rename and no longer matches once the drawing changes. A
+ * refused write leaves the earlier mark in place. A link is never marked or read through, whoever
+ * runs the tests. Under user nobody, marking another user's file must report Unsupported.
  */
 #include "platform/plot_mark.h"
 
@@ -14,8 +15,12 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "as_nobody.h"
 #include "temp_folder.h"
@@ -39,12 +44,12 @@
   return m;
 }
 
-// A well-formed mark whose printer alone is kMaxPlotMarkBytes long, so the whole text passes the
-// bound.
-std::string LongPrinter() {
+// A mark whose whole text is exactly `bytes` long: the printer fills what the other fields leave.
+PlotMark MarkOfLength(size_t bytes) {
   PlotMark m = Delivered();
-  m.printer = std::string(kMaxPlotMarkBytes, 'P');
-  return FormatPlotMark(m);
+  m.printer = "P";
+  m.printer.append(bytes - FormatPlotMark(m).size(), 'P');
+  return m;
 }
 
 // Puts raw bytes into the attribute without FormatPlotMark, so malformed marks can be planted.
@@ -86,6 +91,79 @@
   // Unsupported.
   EXPECT_EQ(ReadPlotMarkAt(dir.path(), "none", read, error), MarkAccess::Failed);
   EXPECT_EQ(ReadPlotMarkAt("/proc/self", "status", read, error), MarkAccess::Unsupported);
+}
+
+TEST(PlotMark, EveryStageOfAPlotRoundTrips) {
+  std::vector<PlotMark> marks;
+  for (const char* state : {"sending", "delivering", "finished", "failed", "lost"}) {
+    PlotMark mark = Delivered();
+    mark.state = state;
+    marks.push_back(mark);
+    mark.then_delete = true;
+    marks.push_back(mark);
+  }
+  PlotMark jobless;  // the spooler has no job yet: printer, job and uuid are still unset
+  jobless.size = 7;
+  jobless.inode = 42;
+  jobless.state = "sending";
+  jobless.since = 1'699'999'999;
+  marks.push_back(jobless);
+  PlotMark edge = Delivered();
+  edge.inode = std::numeric_limits<uint64_t>::max();
+  edge.mtime_ns = std::numeric_limits<int64_t>::min();
+  marks.push_back(edge);
+  edge.mtime_ns = std::numeric_limits<int64_t>::max();
+  marks.push_back(edge);
+  marks.push_back(MarkOfLength(kMaxPlotMarkBytes));
+  EXPECT_EQ(FormatPlotMark(marks.back()).size(), kMaxPlotMarkBytes);
+
+  for (const PlotMark& mark : marks) {
+    const std::string bytes = FormatPlotMark(mark);
+    SCOPED_TRACE(bytes);
+    // Nothing of an earlier mark may survive, least of all its order to delete the drawing.
+    PlotMark parsed = Delivered();
+    parsed.then_delete = true;
+    EXPECT_TRUE(ParsePlotMark(bytes, parsed));
+    EXPECT_EQ(parsed, mark);
+  }
+}
+
+TEST(PlotMark, GoesWithTheDrawingAndMatchesUntilItChanges) {
+  test::TempFolder dir;
+  dir.WriteFile("A.OFI", "drawing");
+  std::string error;
+  const FileStamp plotted = *StampOf(dir / "A.OFI", error);
+  PlotMark mark = Delivered();
+  mark.size = plotted.size;
+  mark.mtime_ns = plotted.mtime_ns;
+  mark.inode = plotted.inode;
+  FileStamp other = plotted;
+  ++other.size;
+  EXPECT_FALSE(mark.Matches(other));
+  other = plotted;
+  ++other.inode;
+  EXPECT_FALSE(mark.Matches(other));
+
+  ASSERT_EQ(WritePlotMarkAt(dir.path(), "A.OFI", mark, error), MarkAccess::Done) << error;
+  std::filesystem::rename(dir / "A.OFI", dir / "B.OFI");
+  PlotMark read;
+  ASSERT_EQ(ReadPlotMarkAt(dir.path(), "B.OFI", read, error), MarkAccess::Done) << error;
+  EXPECT_EQ(read, mark);
+  EXPECT_TRUE(read.Matches(*StampOf(dir / "B.OFI", error)));
+
+  // Touched: same bytes, another modification time.
+  std::filesystem::last_write_time(
+      dir / "B.OFI", std::filesystem::last_write_time(dir / "B.OFI") + std::chrono::seconds(1));
+  EXPECT_FALSE(read.Matches(*StampOf(dir / "B.OFI", error)));
+  // Rewritten in place: the mark is still there, but it is about the former drawing.
+  dir.WriteFile("B.OFI", "another drawing");
+  ASSERT_EQ(ReadPlotMarkAt(dir.path(), "B.OFI", read, error), MarkAccess::Done) << error;
+  EXPECT_EQ(read, mark);
+  EXPECT_FALSE(read.Matches(*StampOf(dir / "B.OFI", error)));
+  // Replaced by a new file: that one was never marked.
+  dir.WriteFile("C.OFI", "drawing");
+  std::filesystem::rename(dir / "C.OFI", dir / "B.OFI");
+  EXPECT_EQ(ReadPlotMarkAt(dir.path(), "B.OFI", read, error), MarkAccess::None);
 }
 
 TEST(PlotMark, AnythingMalformedIsNoMark) {
@@ -127,7 +205,11 @@
       good + "extra=1\n",
       good + "delete=0\n",  // written only when set
       good + "delete=1\ndelete=1\n",
-      LongPrinter(),  // well formed, but past the bound
+      with("mtime=-1234567890", "mtime=-9223372036854775809"),
+      with("mtime=-1234567890", "mtime=9223372036854775808"),
+      with("Plotter-2", std::string("Plotter\0-2", 10)),  // NUL inside the text
+      with("Plotter-2", "Plotter\x1f-2"),
+      FormatPlotMark(MarkOfLength(kMaxPlotMarkBytes + 1)),  // well formed, but one byte too long
   };
   // Parsing starts from Delivered and must leave m equal to it, so a failed parse writes no field.
   for (const std::string& bytes : bad) {
@@ -137,6 +219,14 @@
     EXPECT_EQ(m, Delivered());  // left as it was
   }
 
+  // Cut short anywhere, a mark is none.
+  for (size_t length = 0; length < good.size(); ++length) {
+    SCOPED_TRACE(length);
+    PlotMark m = Delivered();
+    EXPECT_FALSE(ParsePlotMark(good.substr(0, length), m));
+    EXPECT_EQ(m, Delivered());
+  }
+
   // On a file: junk and an attribute past the bound read as no mark; a mark
   // that would not read back as itself is never written.
   test::TempFolder dir;
@@ -148,13 +238,40 @@
   // A valid mark padded with kMaxPlotMarkBytes newlines is too large for the bound.
   ASSERT_TRUE(SetRaw(dir / "A.OFI", good + std::string(kMaxPlotMarkBytes, '\n')));
   EXPECT_EQ(ReadPlotMarkAt(dir.path(), "A.OFI", parsed, error), MarkAccess::None);
-  PlotMark unwritable = Delivered();
-  // A newline inside a field would split its line, so this mark could not read back as itself and
-  // is not written.
-  unwritable.printer = "two\nlines";
-  EXPECT_EQ(WritePlotMarkAt(dir.path(), "A.OFI", unwritable, error), MarkAccess::Failed);
-  unwritable.printer = std::string(kMaxPlotMarkBytes, 'P');
-  EXPECT_EQ(WritePlotMarkAt(dir.path(), "A.OFI", unwritable, error), MarkAccess::Failed);
+  // The longest mark the bound allows is written, and each refused write leaves it in place.
+  const PlotMark longest = MarkOfLength(kMaxPlotMarkBytes);
+  ASSERT_EQ(WritePlotMarkAt(dir.path(), "A.OFI", longest, error), MarkAccess::Done) << error;
+  std::vector<PlotMark> unwritable(5, Delivered());
+  unwritable[0].printer = "two\nlines";  // would split its line
+  unwritable[1].printer = std::string(kMaxPlotMarkBytes, 'P');
+  unwritable[2] = MarkOfLength(kMaxPlotMarkBytes + 1);
+  unwritable[3].state = "done";
+  unwritable[4].job_id = -1;
+  for (const PlotMark& mark : unwritable) {
+    SCOPED_TRACE(FormatPlotMark(mark));
+    error.clear();
+    EXPECT_EQ(WritePlotMarkAt(dir.path(), "A.OFI", mark, error), MarkAccess::Failed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadPlotMarkAt(dir.path(), "A.OFI", parsed, error), MarkAccess::Done);
+    EXPECT_EQ(parsed, longest);
+  }
+}
+
+// Needs no second user: even the owner of both link and drawing gets no further than the link.
+TEST(PlotMark, ALinkIsNeverFollowed) {
+  test::TempFolder dir;
+  dir.WriteFile("A.OFI", "drawing");
+  std::filesystem::create_symlink(dir / "A.OFI", dir / "LINK.OFI");
+  std::string error;
+  PlotMark m;
+  EXPECT_EQ(WritePlotMarkAt(dir.path(), "LINK.OFI", Delivered(), error), MarkAccess::Unsupported);
+  EXPECT_EQ(ReadPlotMarkAt(dir.path(), "A.OFI", m, error), MarkAccess::None);
+  ASSERT_EQ(WritePlotMarkAt(dir.path(), "A.OFI", Delivered(), error), MarkAccess::Done) << error;
+  EXPECT_EQ(ReadPlotMarkAt(dir.path(), "LINK.OFI", m, error), MarkAccess::None);
+  // Whatever removing through the link reports, the drawing keeps its mark.
+  RemovePlotMarkAt(dir.path(), "LINK.OFI", error);
+  EXPECT_EQ(ReadPlotMarkAt(dir.path(), "A.OFI", m, error), MarkAccess::Done) << error;
+  EXPECT_EQ(m, Delivered());
 }
 
 // A user who may not change a file cannot mark it: no fault, the job then
